Several game model tests can pass while the setter they cover is wrong. The best prize test reads the stored text once, after the last call, so an earlier call that fails to save goes unnoticed. The Giant and Matrix test looks at memory alone, and the currency test looks at one field, so damage to a neighbouring value is missed. An ordinary Rescue step inside a mission has no test, nor does a lower boss prize. These tests should catch a missing save, a changed neighbour and a wrong map step. Game behaviour stays as it is.

The clearest problem is in the best prize test. It calls SetBestPrize(180), SetBestPrizeBoss(450) and SetBestPrize(90), and only then parses Stored(). The stored text is the whole save record, so the last call writes the boss prize too, whoever was responsible for saving it.

Suppose SetBestPrizeBoss changed memory and forgot to save. After 180 the store would hold BestPrize 180 and BestPrizeBoss 0. The boss call would leave that text alone, and SetBestPrize(90) would then write 90 and 450 together. The present checks expect exactly 90 and 450, so they pass. With a comparison straight after the boss call, the stored BestPrizeBoss is 0 where 450 is expected, and the test fails at the right step.

The same test claims that prizes are set absolutely, but it lowers only BestPrize. A SetBestPrizeBoss that kept the maximum would pass, because 450 is the only boss value it ever receives. A further call with 200 settles it: a setter that stores its argument gives 200, and one that keeps a maximum gives 450. GameData describes these members as the last prize-box amounts, so the lower value is the correct expectation.

The Giant and Matrix test has a related hole. It makes three SetMaxLevel calls and compares the counters and the mission position in memory, with nothing about the store. GameModels promises that every change is saved at once, so I want the stored record compared after each of those calls and not just once after the third, which would hide an earlier missing save in the same way as the prize test.

The currency test does check the store and the number of writes, but only for the field being changed. A SetMoney that also cleared Energy would still pass the 100 plus 50 case, because Money is 150 in memory and in the store. Comparing whole records is the natural cure, but it is not enough alone: in a first-run record the other currencies are 0, so clearing them changes nothing.

For that reason each currency case should begin with a distinct non-zero value in every member of GameData, and only then put c.Start into the field under test. With Energy at 60, the faulty SetMoney above leaves 0 where 60 is expected. Distinct values also expose a setter that copies one member into another. Refilling for each case matters, since the last pair, 5 plus INT_MIN, leaves the tested currency at 0 for whichever currency comes next.

The comparison itself belongs in one place, so I make GameModelsTest a small fixture derived from ModelsTest instead of an alias, with a helper named ExpectSaved. It takes the expected VeskConfig and compares it with Record() and with the parsed stored text. Comparing Stored() with Record() alone would be weaker, because a wrong change that is also saved makes the two agree. An expected copy, taken before the call and changed by hand in just the intended member, catches both kinds of fault.

One cost of a shared helper is that a failure is reported on the helper's line, whichever call came before it. VeskConfig also has no printer that I know of, so the test library probably shows it as raw bytes. I therefore attach the expected record as JSON through ExportDataString, and the stored text for the second comparison. The values in that output show which step failed.

For Rescue, the existing test starts at level 20, the last map of mission 1, and so covers the wrap. It says nothing about an ordinary step, and an implementation that always reset the map to 1 and raised the mission would satisfy it. I add a walk from the first-run state, which is level 1 at map 1 of mission 0. Levels 2 to 10 must land on maps 2 to 10 of mission 0, and level 11 on map 1 of mission 1. An implementation that wraps one map early fails at level 10. These expectations follow from the mission layout of maps 1 to 10 and from the comment that level 20 is map 10 of mission 1.

The limit test also looks at a single field. When MaxLevelGiant is INT_MAX, the counter has to stay there, and since Giant moves no map, the whole record should equal what it was before the call. I compare only memory here. The INT_MAX is placed in the record without a save, and nothing promises a write when the counter cannot move, so an assertion about the store would fix behaviour that the interface leaves open.

I also leave the write count out of the level and prize checks. The currency test already requires exactly one write per call and keeps that requirement. For Rescue, which changes a counter and a map position, one combined save or two separate ones would both meet the promise of saving at once. What matters to a player is that the stored record is right when the call returns, and ExpectSaved checks exactly that.

No existing expectation becomes looser. The single-field store check in the currency test and the two final prize checks are contained in the whole-record comparison, with the same values of c.Expected, 90 and 450. The direct reads through GameModels::GetData() in the currency, Giant and Matrix, and limit tests remain, so the accessor is still exercised. The only new language feature is designated initializers for the filled GameData; they need C++20, which the defaulted comparison in GameData already requires.

@@ -50,27 +50,51 @@
     {5, INT_MIN, 0},
 };
 
+// A different non-zero value in every member, so that a setter which clears or overwrites a
+// neighbouring member cannot go unnoticed.
+const GameData FilledData{
+    .MaxLevelRescue = 1,
+    .MaxLevelGiant = 3,
+    .MaxLevelMatrix = 4,
+    .Money = 500,
+    .Energy = 60,
+    .MatrixPhone = 7,
+    .BestPrize = 180,
+    .BestPrizeBoss = 450,
+};
+
 }  // namespace
 
-using GameModelsTest = ModelsTest;
+class GameModelsTest : public ModelsTest {
+protected:
+    // Call this after each setter, not once at the end: a save writes the whole record, so a later
+    // setter would hide that an earlier one did not save.
+    static void ExpectSaved(const VeskConfig& expected) {
+        const auto wanted = JsonUtils::ExportDataString(expected);
+        EXPECT_EQ(Record(), expected) << "in memory, expected " << wanted;
+        EXPECT_EQ(JsonUtils::ParserDataFromJsonString<VeskConfig>(Stored()), expected)
+            << "stored " << Stored() << ", expected " << wanted;
+    }
+};
 
 TEST_F(GameModelsTest, CurrenciesAddSignedAmountsWithinZeroAndTheLimitAndSave) {
     Start();
     for (const CurrencyCase& currency : Currencies) {
         for (const AddCase& c : AddCases) {
             SCOPED_TRACE(testing::Message() << currency.Name << " " << c.Start << " + " << c.Amount);
-            // The start value goes straight into the record without a save, so the single extra
+            // The start values go straight into the record without a save, so the single extra
             // write expected below belongs to the setter alone.
+            Record().GameData = FilledData;
             Record().GameData.value().*currency.Field = c.Start;
+            VeskConfig expected = Record();
+            expected.GameData.value().*currency.Field = c.Expected;
             const int writes = Writes();
             currency.Add(c.Amount);
             EXPECT_EQ(GameModels::GetData().*currency.Field, c.Expected);
             EXPECT_EQ(Writes(), writes + 1);
             // Reading the stored text back proves that the new amount reached the store and not
-            // just the record in memory.
-            EXPECT_EQ(
-                JsonUtils::ParserDataFromJsonString<VeskConfig>(Stored()).GameData.value().*currency.Field,
-                c.Expected);
+            // just the record in memory. Comparing whole records proves that nothing else changed.
+            ExpectSaved(expected);
         }
     }
 }
@@ -82,6 +106,20 @@
     EXPECT_TRUE(GameModels::IsEnoughMoney(420));
     EXPECT_FALSE(GameModels::IsEnoughMoney(421));
     EXPECT_TRUE(GameModels::IsEnoughMoney(0));
+}
+
+TEST_F(GameModelsTest, RescueLevelAdvanceStepsThroughTheMapsOfTheFirstMission) {
+    Start();
+    VeskConfig expected = Record();
+    // Level 1 is map 1 of mission 0, so levels 2 to 10 stay in mission 0 and level 11 is the first
+    // one of mission 1.
+    for (int level = 2; level <= 11; ++level) {
+        SCOPED_TRACE(testing::Message() << "to level " << level);
+        GameModels::SetMaxLevel(GameType::Rescue);
+        expected.GameData->MaxLevelRescue = level;
+        expected.MissionData = level <= 10 ? MissionData{level, 0} : MissionData{1, 1};
+        ExpectSaved(expected);
+    }
 }
 
 TEST_F(GameModelsTest, RescueLevelAdvanceMovesTheMapAndWrapsToTheNextMission) {
@@ -100,9 +138,16 @@
 
 TEST_F(GameModelsTest, GiantAndMatrixAdvanceOnlyTheirOwnCounter) {
     Start();
+    VeskConfig expected = Record();
     GameModels::SetMaxLevel(GameType::Giant);
+    expected.GameData->MaxLevelGiant = 2;
+    ExpectSaved(expected);
     GameModels::SetMaxLevel(GameType::Matrix);
+    expected.GameData->MaxLevelMatrix = 2;
+    ExpectSaved(expected);
     GameModels::SetMaxLevel(GameType::Matrix);
+    expected.GameData->MaxLevelMatrix = 3;
+    ExpectSaved(expected);
     EXPECT_EQ(GameModels::GetData().MaxLevelGiant, 2);
     EXPECT_EQ(GameModels::GetData().MaxLevelMatrix, 3);
     EXPECT_EQ(GameModels::GetData().MaxLevelRescue, 1);
@@ -125,17 +170,27 @@
     Start();
     // One more increment would be signed overflow, which is undefined behaviour in C++.
     Record().GameData->MaxLevelGiant = INT_MAX;
+    const VeskConfig before = Record();
     GameModels::SetMaxLevel(GameType::Giant);
     EXPECT_EQ(GameModels::GetData().MaxLevelGiant, INT_MAX);
+    EXPECT_EQ(Record(), before);
 }
 
 TEST_F(GameModelsTest, BestPrizesAreSetAbsolutely) {
     Start();
+    VeskConfig expected = Record();
     GameModels::SetBestPrize(180);
+    expected.GameData->BestPrize = 180;
+    ExpectSaved(expected);
     GameModels::SetBestPrizeBoss(450);
-    // The lower 90 replaces 180, so the setter stores what it is given and keeps no maximum.
+    expected.GameData->BestPrizeBoss = 450;
+    ExpectSaved(expected);
+    // The lower 90 replaces 180 and the lower 200 replaces 450, so both setters store what they are
+    // given and keep no maximum.
     GameModels::SetBestPrize(90);
-    const auto stored = JsonUtils::ParserDataFromJsonString<VeskConfig>(Stored());
-    EXPECT_EQ(stored.GameData->BestPrize, 90);
-    EXPECT_EQ(stored.GameData->BestPrizeBoss, 450);
+    expected.GameData->BestPrize = 90;
+    ExpectSaved(expected);
+    GameModels::SetBestPrizeBoss(200);
+    expected.GameData->BestPrizeBoss = 200;
+    ExpectSaved(expected);
 }
